An API definition can put `{filename}` and `{base64}` into its request texts, but not the picture's content type. A host that wants a data URI, or a separate field naming the type, only works if the definition hard-codes one type, which is wrong for other formats. Let request texts use `{contenttype}` for the uploaded picture's type, written as each place needs it. In a deletion request it should be empty, like the other two placeholders.

`Fill` recognises two placeholders in a request text, `{filename}` and `{base64}`. At any other `{` it appends the brace and resumes the scan one character later, so an unknown word in braces goes out literally. A definition therefore has no way to state the type of the picture it sends. This matters most for hosts that take the picture inside a JSON or form field, because they often expect a data URI with the type in front of the base64 text.

For example, take the text `data:{contenttype};base64,{base64}` with the file name `p.png` and the three bytes `abc`. Today it becomes `data:{contenttype};base64,YWJj`, which is not a usable data URI. With the new placeholder it becomes `data:image/png;base64,YWJj`, given that `pictureContentType` maps the `.png` extension to `image/png`. The only workaround today is to write `image/png` into the definition, and that mislabels a JPEG sent through the same definition.

I add the placeholder as one more branch in the scan and pass its value through `written`, as the other two branches do. The slash in a type makes this necessary: in an address, `image/png` should become `image%2Fpng`, while in JSON text the slash can stay as it is. Replacing the word in the finished request would lose that distinction and would also rescan inserted values, so a file name containing `{contenttype}` would be altered. Inside the scan, such a file name stays literal. The value comes from `pictureContentType` applied to `m_fileName`, because a type derived from the name the host receives cannot contradict that name. I prefer this to a further constructor argument, since `Fill` already holds everything it needs. Caching is unnecessary, because looking up a type by extension is probably cheap, unlike encoding the whole picture.

The deletion request builds `Fill` with an empty name and a null bytes pointer. Asking `pictureContentType` about an empty name might return some default type, which would describe a picture that is not being sent. The helper therefore returns an empty string when `m_bytes` is null, matching what `encodedBytes` does there. An upload of an empty file still passes a non-null pointer, so it still gets a type from its name. One visible consequence is that a definition already containing the literal text `{contenttype}` now gets the value in its place. That seems acceptable, since the braces have no use to a host. The comments that list the placeholders need to mention the third one.

Tests should pin down the data URI in a JSON body for two extensions, so that a fixed type cannot pass. They should also cover the percent-encoded form in the address, an unknown word in braces staying literal, and a file name containing `{contenttype}` not being expanded. For removal, a header whose value is only `{contenttype}` should resolve to an empty value when the deletion address is on the upload host.

@@ -1,9 +1,9 @@
 /*
  * Turns a custom-uploader API definition into one HTTP request per picture and reads the host's
  * answer back into links. Each upload re-reads the definition, builds the address, headers and
- * body through Fill (which puts in {filename} and {base64} in the form each place needs), sends
- * them through the run's client, and reads the link, thumbnail and deletion address from the
- * answer with the definition's templates. remove sends the deletion request, adding the
+ * body through Fill (which puts in {filename}, {contenttype} and {base64} in the form each place
+ * needs), sends them through the run's client, and reads the link, thumbnail and deletion address
+ * from the answer with the definition's templates. remove sends the deletion request, adding the
  * definition's headers only for the upload host's own origin. The client is shared state: prepare
  * creates it once, client() calls prepare first, and finish drops it so the next run starts fresh.
  */
@@ -67,7 +67,11 @@
     return out;
 }
 
-// The values the request texts may ask for.
+// The values the request texts may ask for:
+//   {filename}     the uploaded file's name
+//   {contenttype}  the picture's content type, from that name's extension
+//   {base64}       the file's bytes in base64
+// so "data:{contenttype};base64,{base64}" gives a host the picture as a data URI.
 class Fill {
 public:
     Fill(std::string fileName, const std::string* bytes)
@@ -78,6 +82,7 @@
     // values are never rescanned, so a file name containing "{base64}" stays literal.
     std::string operator()(std::string_view text, Place place) const {
         static constexpr std::string_view kName = "{filename}";
+        static constexpr std::string_view kType = "{contenttype}";
         static constexpr std::string_view kBytes = "{base64}";
         std::string out;
         std::size_t from = 0;
@@ -91,6 +96,9 @@
             } else if (rest.starts_with(kBytes)) {
                 out += written(encodedBytes(), place);
                 from = at + kBytes.size();
+            } else if (rest.starts_with(kType)) {
+                out += written(contentType(), place);
+                from = at + kType.size();
             } else {
                 out += '{';
                 from = at + 1;
@@ -126,6 +134,12 @@
             m_base64 = m_bytes == nullptr ? std::string() : base64(*m_bytes);
         }
         return *m_base64;
+    }
+
+    // Taken from the name the host is given, so the two always agree. With no bytes (the
+    // deletion request) there is no picture to have a type, and it is "".
+    std::string contentType() const {
+        return m_bytes == nullptr ? std::string() : pictureContentType(m_fileName);
     }
 
     std::string m_fileName;
@@ -485,7 +499,7 @@
         throw TargetError("The deletion address is not a web address: \"" + shown(deletion) + "\"");
     }
     const ApiDefinition d = definition();
-    // No file is involved: {filename} and {base64} both become "".
+    // No file is involved: {filename}, {contenttype} and {base64} all become "".
     const Fill fill("", nullptr);
     HttpRequest request;
     request.method = d.deletionMethod;
